The card-egg tests always leave an egg's seed at 0, so the fixed-seed setting that scenes can use is never exercised. Cover it: eggs given the same non-zero seed and starting from the same owned cards must show the same picture and carry the same piece.

The egg helper fills in collectibleImg, currentSpriteImg and the card list, but it never touches the component's seed. That field is 0 by default, which means the draws come from the run's seed. A scene author can set another value to fix an egg's picture and piece, and if that stopped working, eggs built through this helper would not reveal it.

I give the helper an optional seed parameter that defaults to 0, so egg(deck) and egg({}) keep building the same eggs as now. The value has to be set while the object is still inactive. The generator is probably seeded when the component wakes, so setting the seed on the reference the helper returns would come too late, because the egg has already drawn by then. That is why I extend the helper instead of setting the field in the test.

The new test builds two eggs per seed and compares both CardPiece and the picture's sprite name. An activation stores its piece in OwnedCards, so I remove that key before each egg; otherwise the second egg would start from a different collection than the first, and the comparison would also depend on how owned pieces narrow the choice. After the second egg I also expect the stored value to be "*" followed by its piece, which confirms that it started with nothing owned.

With the two-card deck there are six pieces and two pictures, so two independent uniform draws would agree on both about once in twelve times. A single seed could therefore pass by luck, and I use 1, 7 and 42 to make that very unlikely. Today egg(deck) leaves seed at 0; with the parameter, egg(deck, 7) sets it to 7 before activation, and a second egg(deck, 7) must repeat the first one's result. I do not assert that different seeds give different eggs, since with so few outcomes they may legitimately coincide, and I do not pin which piece a seed yields.

@@ -23,12 +23,14 @@
     engine::PreferenceStore& prefs() { return game->prefs(); }
     std::string owned() { return prefs().get_string(game::keys::OwnedCards); }
 
-    /// An egg carrying a piece of `cards` (each three names), activated now.
-    SpecialCollectibleObject& egg(const std::vector<std::vector<std::string>>& cards) {
+    /// An egg carrying a piece of `cards` (each three names), activated now. A seed other
+    /// than 0 fixes its draws.
+    SpecialCollectibleObject& egg(const std::vector<std::vector<std::string>>& cards, int seed = 0) {
         GameObject* o = game->world().create_object("Egg" + std::to_string(++eggs_));
         o->set_active(false);
         auto* look = game->world().create_object("Look", o)->add_component<engine::SpriteRenderer>();
         auto* c = o->add_component<SpecialCollectibleObject>();
+        c->seed = seed;  // before the activation below, which draws
         c->collectibleImg = {"special_egg_1", "special_egg_2"};
         c->currentSpriteImg = look->ref<engine::SpriteRenderer>();
         for (const auto& card : cards) c->list_Of_Card.push_back({card[0], card[1], card[2], card[0] + "_whole"});
@@ -91,6 +93,25 @@
     EXPECT_EQ(owned(), all);
 }
 
+// A seed of its own fixes an egg's draws: from the same owned cards, two eggs of one seed
+// show the same picture and carry the same piece.
+TEST_F(CollectiblesTest, EggsOfOneSeedDrawTheSamePictureAndPiece) {
+    load("test_flat");
+    const std::vector<std::vector<std::string>> deck{{"a1", "a2", "a3"}, {"b1", "b2", "b3"}};
+    for (int seed : {1, 7, 42}) {
+        prefs().remove(game::keys::OwnedCards);
+        SpecialCollectibleObject& one = egg(deck, seed);
+        ASSERT_FALSE(one.CardPiece.empty()) << "seed " << seed;
+        prefs().remove(game::keys::OwnedCards);  // the second egg starts from nothing owned too
+        SpecialCollectibleObject& other = egg(deck, seed);
+        EXPECT_EQ(other.CardPiece, one.CardPiece) << "seed " << seed;
+        EXPECT_EQ(owned(), "*" + other.CardPiece) << "seed " << seed;
+        const std::string& picture = one.currentSpriteImg->sprite;
+        const std::string& other_picture = other.currentSpriteImg->sprite;
+        EXPECT_EQ(other_picture, picture) << "seed " << seed;
+    }
+}
+
 // The cat runs through a soul: counted once however often it is touched, hidden at once,
 // gone a second later. The card egg on the same run is picked up the same way.
 TEST_F(CollectiblesTest, SoulIsCountedOnceAndGoesASecondLater) {
